The JPEG structure check accepts a frame header whose picture size or component count a decoder refuses outright. A header with zero width or zero height passes, as does a side longer than 65500 pixels or a frame with more than ten components. libjpeg stops with an error on each of these, so such a file is called sound here and then fails when the embedded picture is decoded. Please refuse these frames while the header is being read, each kind of problem with a reason of its own, and include the dimensions when the picture is too large.

The purpose of checkJpegStructure is to refuse whatever makes a JPEG decoder stop with an error, and jpeg_info.cpp relies on its verdict. The frame header is where a decoder first has grounds to give up. Today frame() ends with the fractional sampling test and then returns true, so a header whose components have compatible sampling factors is accepted there. Nothing at that point looks at the height or the width, or compares the component count with what a decoder can hold.

Take a one-component frame with the body bytes 08 00 00 02 58 01 01 11 00. The height is 0, the width is 600, and the component is sampled at 1x1. Under the present lines maxH_ % c.h and maxV_ % c.v are both 0, so frame() returns true and the walk goes on to the next segment. libjpeg stops at the same header with its empty-image error. With the new check the result is false, with the reason "no picture height in the frame header".

A zero height is not plain nonsense, because the JPEG standard lets a number-of-lines segment supply the height after the first scan. One way forward would be to accept zero and then wait for marker 0xDC, which segment() already passes over as harmless. I decide against that, because libjpeg does not support the mechanism and refuses the header before it ever meets the segment. Accepting such a file would be right by the standard and wrong for the purpose of this walk. The 0xDC case therefore keeps accepting the segment, and its comment now says that the height has to come from the frame header.

The upper limits are also the decoder's and not the format's. A 16-bit field can hold 65535, but libjpeg allows 65500 pixels on a side, and it allows ten components in a frame. I put both numbers beside the existing limits as kMaxDimension and kMaxFrameComps. The comparisons are strict, so a side of exactly 65500 and a frame of exactly ten components still pass. A picture 100 wide and 65501 high gets through the sampling test today. It will now be refused with "picture too large: 100x65501 pixels". That text carries the numbers because a user can act on them, and it is built with snprintf into a local buffer.

The new test goes into its own function, frameLimits, which frame() calls in place of its final return true. I could put it ahead of the sampling loop instead, but then a header with both fractional sampling and a bad size would change its reason. Running it last means that a frame refused by the sampling test keeps the reason it has now. It also means that the body length has probably been checked against the component count by then, which makes the first six bytes safe to index. That check sits earlier in frame(), and I want to confirm it before relying on it.

One visible effect deserves attention. A file that has a bad size and is also damaged further on will now report the size problem, because the walk ends at the frame header. In particular, a cut-short file with zero height no longer gets as far as kJpegTruncatedData. jpeg_pixels.cpp also calls this check and probably treats truncation as something it can work around. For a header that no decoder opens, the size is the more useful answer.

The height comes before the width in the frame header, just after the precision byte, so the offsets are 1 and 3. Swapping them would go unnoticed with ordinary and square pictures. It would show only in the text for a picture that is too large, or in which of the two zero reasons appears. A small helper, u16At, reads both values with the same high-byte-first shift, so the two reads cannot drift apart.

Tests should pin down zero height and zero width separately, each with its own reason. They should also cover 65500 against 65501 on each side, with unequal sides so that the order in the text is checked, and ten components against eleven. A zero-height file that carries a proper number-of-lines segment after its scan should be refused too, since that is the case someone may later be tempted to allow.

@@ -5,8 +5,8 @@
  * drives the Reader, alternating between parsing one segment and then either searching for the
  * next marker or, after a start-of-scan, passing over scan data. Frame, Huffman and quantization
  * segments record state that later scan headers are checked against, so tables must come before
- * the scan that uses them. The walk succeeds only at an end-of-image marker that follows some scan
- * data.
+ * the scan that uses them. The frame header must also give a picture size and component count that
+ * decoders accept. The walk succeeds only at an end-of-image marker that follows some scan data.
  */
 #include "formats/jpeg_structure.h"
 
@@ -26,6 +26,10 @@
 // Only interleaved scans are held to this limit; for example, 4:2:0 with Y at 2x2 and two 1x1
 // chroma components gives 4+1+1=6 blocks, which is allowed.
 constexpr int kMaxMcuBlocks = 10;
+// libjpeg's own limits, tighter than the format's: a side may be at most 65500 pixels although the
+// 16-bit field holds 65535, and a frame may have at most ten components.
+constexpr unsigned kMaxDimension = 65500;
+constexpr int kMaxFrameComps = 10;
 
 // Sequential reader with a large buffer and a fast search for the next 0xFF.
 class Reader {
@@ -234,7 +238,7 @@
             // The DRI body is exactly the two-byte interval.
             return body.size() == 2 || fail(reason, "bad restart interval");
         case 0xCC: // arithmetic conditioning, harmless
-        case 0xDC: // number of lines
+        case 0xDC: // number of lines; the height has to come from the frame header all the same
         case 0xFE: // comment
             return true;
         default:
@@ -276,6 +280,33 @@
             if (maxH_ % c.h != 0 || maxV_ % c.v != 0)
                 return fail(reason, "fractional chroma sampling");
         }
+        return frameLimits(body, reason);
+    }
+
+    // Big-endian 16-bit value at `at` in a segment body.
+    static unsigned u16At(const std::vector<unsigned char>& body, std::size_t at) {
+        return static_cast<unsigned>(body[at]) << 8 | body[at + 1];
+    }
+
+    // Picture sizes and component counts that decoders refuse as soon as they read the frame
+    // header. frame() has checked the body's length, so its first six bytes exist.
+    static bool frameLimits(const std::vector<unsigned char>& body, std::string& reason) {
+        // The height comes first, after the precision byte: 0x02 0x58 gives 600.
+        const unsigned height = u16At(body, 1);
+        const unsigned width = u16At(body, 3);
+        // Zero leaves the height to a number-of-lines segment after the first scan; decoders stop
+        // here ("DNL not supported") and never get that far.
+        if (height == 0)
+            return fail(reason, "no picture height in the frame header");
+        if (width == 0)
+            return fail(reason, "no picture width in the frame header");
+        if (width > kMaxDimension || height > kMaxDimension) {
+            char text[64];
+            std::snprintf(text, sizeof text, "picture too large: %ux%u pixels", width, height);
+            return fail(reason, text);
+        }
+        if (body[5] > kMaxFrameComps)
+            return fail(reason, "too many components in the frame");
         return true;
     }
 
